The GetTempPathA checks try only a buffer far too short for the path and one far larger. An off-by-one at the limit, where the path fits but its terminator does not, would go unnoticed. Pin down both sides of that limit, including that nothing is written past the given length.

With TMPDIR set to /some/folder, the path that comes back is "/some/folder/", which is 13 characters, or 14 bytes with its terminator. The present checks pass a bufferLength of 4, which must return 14 and leave buffer[0] as 'x', and a bufferLength of MAX_PATH, which must return 13 and the whole text. MAX_PATH is 260, so no length from 5 to 259 is tried, and the limit itself lies between 13 and 14.

That limit is where a mistake is most likely. If the comparison forgot the terminator, a bufferLength of 13 would count as enough, and the terminating zero would land one byte past the space the caller gave. If it were one too strict, a caller who came back with the 14 it had just been told to use would be refused again. Both mistakes give the right answers for 4 and for 260, so the present checks pass either way. The contract of GetTempPathA settles what to expect: a length that is too small returns the length needed with the terminator and leaves the buffer untouched, otherwise the length without the terminator is returned.

I put the new checks in the same test, because TMPDIR is already set there and the 13 and 14 are already explained. The storage is 15 bytes filled with 'x', one more than the path and terminator take, so a write past the given length changes a byte I can compare. A string compared whole suits this better than EXPECT_STREQ, which stops at the first zero and would miss that last byte. The second call passes the value returned by the first, as a real caller would, and I assert that value beforehand so that a wrong length cannot lead to a write outside the storage.

For a bufferLength of 13, the result must be 14 and all 15 bytes must still be 'x'. For 14, the result must be 13, and the storage must hold the 13 characters, a zero and one remaining 'x'. The existing checks stay as they are. The comment at the top of the file says nothing about buffer lengths, so I extend it with this rule.

@@ -3,7 +3,9 @@
  * "Temp" under the FreshRoot, kept at mode 0700 and returned with a trailing slash; with TMPDIR
  * set, that path is returned instead. Anything but this user's own folder at Temp, whether a link,
  * a file or another user's folder, is refused by name and left untouched, and GetTempPathA then
- * returns 0. ScopedEnvironmentVariable holds TMPDIR for each test.
+ * returns 0. A buffer without room for the path and its terminator is left untouched and gets the
+ * length needed; a buffer of exactly that length is enough, and nothing is written past it.
+ * ScopedEnvironmentVariable holds TMPDIR for each test.
  */
 #include "FileMode.h"
 #include "FreshRoot.h"
@@ -76,6 +78,18 @@
     // and is left untouched; with room, the return is 13 and the text ends in a zero.
     EXPECT_EQ(GetTempPathA(4, buffer), 14u);
     EXPECT_EQ(buffer[0], 'x');
+
+    // 13 bytes would hold the path but not its terminator, so that is still too small. The storage
+    // is one byte longer than the 14 needed, to show a write past the length given.
+    std::string storage(15, 'x');
+    const DWORD needed = GetTempPathA(13, &storage[0]);
+    ASSERT_EQ(needed, 14u);
+    EXPECT_EQ(storage, std::string(15, 'x'));
+    // Coming back with the length asked for is enough: the path, its terminator, and the last byte
+    // as it was.
+    EXPECT_EQ(GetTempPathA(needed, &storage[0]), 13u);
+    EXPECT_EQ(storage, std::string("/some/folder/") + '\0' + 'x');
+
     char big[MAX_PATH] = {};
     EXPECT_EQ(GetTempPathA(MAX_PATH, big), 13u);
     EXPECT_STREQ(big, "/some/folder/");
